The terminal session can say which users a terminal holds: ReadUserIds returns their IDs, HoldsUser answers for one ID and gives the name, and DownloadUsersExpected gives the number the terminal reported when a download began. None of the three is exercised by the terminal command tests, so a wrong ID, a mixed-up yes and no, or a stale count would pass unnoticed. Please cover them against the emulated terminal: full and empty stores, known and unknown users, the count during and after downloads, including ones that end early, and queries the terminal does not answer properly.

The session has three ways to learn who is stored on a terminal. ReadUserIds fills a list of IDs, HoldsUser answers for one ID and also gives the name from the extended record, and DownloadUsersExpected returns the number the terminal reported when the running or last download began. The tests here call none of them, although they already run the neighbouring commands on the same emulated terminal.

The gap is easiest to see in the download test. It passes a progress callback that takes the bank and ignores the other arguments, and afterwards it compares usersRead, kb, recordsPerBank and the number of lines. The expected count is probably what a progress display uses as its total, yet neither the callback nor the checks after the call look at it. If the session set it too late, or not at all, this test would still pass.

I rely on the contracts stated in the session's header and go no further. It says that DownloadUsersExpected is 0 before the first download, that ReadUserIds reads the IDs from the terminal's user store, and that HoldsUser returns false only when the terminal could not be asked. Each of these can be checked from the returned values without knowing which requests are sent.

That is also why I do not make these calls rows of the command table. A row there needs the exact request list and the exact text, and I have no stated contract for either in the case of HoldsUser or ReadUserIds. Guessing a list would pin something nobody has promised. Separate tests can check the result, the balance of Idle and Resume in the log, and that the terminal is not left in idle mode.

For the download test I check the count at three moments. Before the call it must be 0, since the fixture has a fresh session. Inside the callback it must already equal users, because that is when a caller needs it. After the call it must still equal users. In the row with 300 users, the present checks compare usersRead with 300 and do not look at the expected count; the new checks want 0, then 300 on each callback, then 300 again.

The failing downloads show why the count is different from usersRead. When the progress callback stops before the first bank, usersRead is 0, but the terminal holds 300 users and has already reported them. The present line compares users with usersRead, so it accepts 0 and says nothing about the 300. The additional check wants 300 there, so code that confused the number read with the number expected would fail.

One row of that test has to differ. With the fault "info" the reader information cannot be read, so no number is reported during that download. As it is the first download of the session, the count is still 0. I express this in the comparison itself instead of adding a column, because the value is the same for the other faults and a column would repeat 300 in nearly every row.

The count-only download holds 128 * 53 users, which is 6784, and passes neither a list nor a callback. It is a good place to confirm that the expected count does not depend on either of them. A separate test covers the word "last" in the contract: with three users, the count is 3 after the first download, stays 3 when user 77 is stored, becomes 4 with the next download, and becomes 0 once the store is cleared and downloaded again.

For ReadUserIds I choose store sizes around the bank boundary. The HP2K rows use 0, 256 and 300 users, and the HP4K row uses 60, which goes past its 53 records per bank. Seeded users are numbered from 1, so the expected list is simply 1 to the number of users. Comparing the whole list catches a lost, doubled or shifted ID, whereas comparing only sizes would miss a shifted one.

A partly read store needs its own case, because a list with some IDs missing looks perfectly plausible. With 300 users on an HP2K and bank 1 refused, at most the first 256 IDs can be known, so the call has to return false and leave a text. I do not check what the list holds at that point, since the header does not say. After the fault is cleared, a read into a fresh list must give 300 IDs, which shows that the refusal did not harm the session.

HoldsUser has two kinds of no, and the tests must keep them apart. For user 99 in a store of three, the call succeeds and holds becomes false. When another reader answers, the call itself fails. I start holds with the opposite of the expected value, so a call that never writes to it cannot pass by luck. The rows cover an HP2K and an HP4K, and one row gives the ID as "0000000002", the ten-digit form, which must find the same user as "2".

For the unanswered case I use answerAsReaderId with the value 9 and not a refused idle request. A foreign reader ID spoils the answer to any request, so the expectation holds however the two queries are built. I only require a non-empty text, because the exact wording of these two calls is not fixed in their declarations.

The name is best checked in the test of stored effects, where user 2 has just been given a name of 26 characters and the record comes back with "A Name Longer Th". HoldsUser must return those same 16 characters. At that point the store holds users 1 to 3 and user 77, so ReadUserIds must return 1, 2, 3 and 77. After user 77 is removed, HoldsUser must say no and the list must be 1, 2, 3. This ties the queries to changes made through the session and not only to seeded data.

Each read gets an empty list. Whether ReadUserIds empties a list that already has entries is not stated, so I avoid relying on it and clear the list before using it again. The comments at the top that describe what the tests cover also have to mention these queries. No existing check becomes weaker, and the program's own code is not touched.

@@ -1,6 +1,6 @@
 // The terminal commands against an emulated terminal over loopback TCP: call
 // order and idle bracket from the terminal's request log, texts, model
-// restrictions and fault injections.
+// restrictions, fault injections and the queries about the users it holds.
 #include "terminal/TemplateText.h"
 #include "terminal/UserRecordLine.h"
 
@@ -18,7 +18,8 @@
 // Drives the session's commands against an emulated terminal and compares what the caller gets
 // with what the terminal received. Single commands are rows of one table, which callOrderAndTexts
 // runs normally and refusedIdleNeverResumes runs with the idle request refused. The other tests
-// cover stored effects, injected faults, the bank-by-bank download and the polled enrollment. They
+// cover stored effects, injected faults, the bank-by-bank download, the queries about the users the
+// terminal holds (ReadUserIds, HoldsUser, DownloadUsersExpected) and the polled enrollment. They
 // build their own EmulatedSession, so request logs, users and faults do not carry over from one
 // test or row to the next. Faults are set after connecting, so that the connect itself succeeds.
 const QString Idle = QStringLiteral("rsiEnterIdleMode");
@@ -313,6 +314,17 @@
         // instead of passing it on would show here.
         QVERIFY(std::equal(after.bytes.begin(), after.bytes.begin() + 42, before.bytes.begin()));
 
+        // HoldsUser takes the name from the same record, so it gives the shortened one as well.
+        bool holds = false;
+        QString name;
+        QVERIFY(t.session.HoldsUser("2", holds, name, text));
+        QVERIFY(holds);
+        QCOMPARE(name, QStringLiteral("A Name Longer Th"));
+        // The three users from the fixture and user 77 added above.
+        QList<qint64> ids;
+        QVERIFY(t.session.ReadUserIds(ids, text));
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3, 77}));
+
         // A 40-character message is stored as its first 32 characters.
         QVERIFY(t.session.AddUserMessage("1", QString(30, 'a') + QString(10, 'b'), text));
         // 30 times "a" and the first two of the ten "b" make 32 characters, so the cut falls at
@@ -347,6 +359,13 @@
         // Checks the terminal's own store, since the command's success text alone would not prove
         // the deletion.
         QVERIFY(!t.terminal.user("77"));
+        // The session's own queries must agree with the store.
+        holds = true;
+        QVERIFY(t.session.HoldsUser("77", holds, name, text));
+        QVERIFY(!holds);
+        ids.clear();
+        QVERIFY(t.session.ReadUserIds(ids, text));
+        QCOMPARE(ids, (QList<qint64>{1, 2, 3}));
         QVERIFY(t.session.ClearUserDatabase(text));
         // Users 1 to 3 were still there until the clear, so zero shows that it removed them.
         QCOMPARE(t.terminal.userCount(), 0);
@@ -523,15 +542,21 @@
         // responsive. The lambda refers to locals of this function, so the timer is tied to scope
         // and cannot fire after they are gone.
         QTimer::singleShot(0, &scope, [&] { eventsHandled = true; });
+        // No download has begun on this session yet.
+        QCOMPARE(t.session.DownloadUsersExpected(), 0);
         const bool ok = t.session.DownloadUserRecords(
             &lines,
             [&](int bank, int, int, int, bool&) {
+                // The total is known from the first call on, so a caller can show how far the
+                // download is.
+                QCOMPARE(t.session.DownloadUsersExpected(), users);
                 if (banks.isEmpty() || banks.last() != bank)
                     banks << bank;
             },
             usersRead, kb, recordsPerBank, text);
         QVERIFY2(ok, qPrintable(text));
         QCOMPARE(usersRead, users);
+        QCOMPARE(t.session.DownloadUsersExpected(), users);
         QCOMPARE(kb, kilobytes);
         QCOMPARE(recordsPerBank, perBank);
         QCOMPARE(lines.size(), users);
@@ -588,6 +613,122 @@
         // smaller store a full bank is followed by another request.
         QCOMPARE(t.terminal.requestLog().count(QStringLiteral("rsiGetDataBank")), 128);
         QCOMPARE(t.terminal.requestLog().count(QStringLiteral("rsiGetUserRecord")), 0);
+        // The expected count needs neither the list nor the callback.
+        QCOMPARE(t.session.DownloadUsersExpected(), 128 * 53);
+    }
+
+    // The expected count is the one reported when the last download began. It does not follow
+    // changes of the store until the next download.
+    void expectedUsersFollowTheLastDownload()
+    {
+        TV_CONNECTED_TERMINAL(t, QStringLiteral("HP2K"), 3);
+        int users = 0, kb = 0, perBank = 0;
+        QString text;
+        QVERIFY2(t.session.DownloadUserRecords(nullptr, {}, users, kb, perBank, text), qPrintable(text));
+        QCOMPARE(t.session.DownloadUsersExpected(), 3);
+        QVERIFY(t.session.PutUserRecord("77", Template, 3, 120, 4, text));
+        QCOMPARE(t.session.DownloadUsersExpected(), 3);
+        QVERIFY2(t.session.DownloadUserRecords(nullptr, {}, users, kb, perBank, text), qPrintable(text));
+        QCOMPARE(t.session.DownloadUsersExpected(), 4);
+        // An empty store must replace the old count by zero.
+        QVERIFY(t.session.ClearUserDatabase(text));
+        QVERIFY2(t.session.DownloadUserRecords(nullptr, {}, users, kb, perBank, text), qPrintable(text));
+        QCOMPARE(t.session.DownloadUsersExpected(), 0);
+    }
+
+    // Store sizes around the bank boundary: 256 users per bank on an HP2K, 53 on an HP4K.
+    void readUserIds_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("users");
+        QTest::newRow("empty store") << "HP2K" << 0;
+        QTest::newRow("HP2K one full bank") << "HP2K" << 256;
+        QTest::newRow("HP2K two banks") << "HP2K" << 300;
+        QTest::newRow("HP4K two banks") << "HP4K" << 60;
+    }
+
+    void readUserIds()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, users);
+        TV_CONNECTED_TERMINAL(t, model, users);
+        QList<qint64> ids;
+        QString text;
+        QVERIFY2(t.session.ReadUserIds(ids, text), qPrintable(text));
+        // Seeded users are numbered from 1. The whole list is compared, so a lost, doubled or
+        // shifted ID fails the row.
+        QList<qint64> expected;
+        for (int id = 1; id <= users; ++id)
+            expected << id;
+        QCOMPARE(ids, expected);
+        const QStringList log = t.terminal.requestLog();
+        QCOMPARE(log.count(Idle), log.count(Resume));
+        QVERIFY(!t.terminal.idle());
+    }
+
+    // A store read only in part must not pass for a complete answer.
+    void readUserIdsBankRefused()
+    {
+        TV_CONNECTED_TERMINAL(t, QStringLiteral("HP2K"), 300);
+        emu::TerminalFaults f;
+        f.failDataBank = 1;
+        t.terminal.setFaults(f);
+        QList<qint64> partial;
+        QString text;
+        QVERIFY(!t.session.ReadUserIds(partial, text));
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!t.terminal.idle());
+        // The refusal leaves the session usable.
+        t.terminal.setFaults(emu::TerminalFaults{});
+        QList<qint64> ids;
+        QVERIFY2(t.session.ReadUserIds(ids, text), qPrintable(text));
+        QCOMPARE(ids.size(), 300);
+    }
+
+    void holdsUser_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("HP2K known") << "HP2K" << "2" << true;
+        QTest::newRow("HP2K unknown") << "HP2K" << "99" << false;
+        QTest::newRow("HP4K known") << "HP4K" << "2" << true;
+        QTest::newRow("HP4K unknown") << "HP4K" << "99" << false;
+        QTest::newRow("ten digits") << "HP4K" << "0000000002" << true;
+    }
+
+    // An unknown user is an answer and not a failure: the call succeeds either way.
+    void holdsUser()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, id);
+        QFETCH(bool, expected);
+        TV_CONNECTED_TERMINAL(t, model, 3);
+        // Starts with the wrong value, so a call that does not write it fails the row.
+        bool holds = !expected;
+        QString name, text;
+        QVERIFY2(t.session.HoldsUser(id, holds, name, text), qPrintable(text));
+        QCOMPARE(holds, expected);
+        const QStringList log = t.terminal.requestLog();
+        QCOMPARE(log.count(Idle), log.count(Resume));
+        QVERIFY(!t.terminal.idle());
+    }
+
+    // Another reader answers, so no request gets a usable answer and both queries must fail.
+    void userQueriesWithoutAnswer()
+    {
+        TV_CONNECTED_TERMINAL(t, QStringLiteral("HP4K"), 3);
+        emu::TerminalFaults f;
+        f.answerAsReaderId = 9;
+        t.terminal.setFaults(f);
+        bool holds = false;
+        QString name, text;
+        QVERIFY(!t.session.HoldsUser("1", holds, name, text));
+        QVERIFY(!text.isEmpty());
+        text.clear();
+        QList<qint64> ids;
+        QVERIFY(!t.session.ReadUserIds(ids, text));
+        QVERIFY(!text.isEmpty());
     }
 
     void downloadFailures_data()
@@ -661,6 +802,9 @@
             QCOMPARE(got, text);
         }
         QCOMPARE(users, usersRead);
+        // The count reported at the start stays, however early the download ended. Unreadable
+        // reader information reports none, and this is the session's first download.
+        QCOMPARE(t.session.DownloadUsersExpected(), fault == QLatin1String("info") ? 0 : 300);
         QCOMPARE(kb, kilobytes);
         // No lines when the download ended before the first user, otherwise one per user counted.
         // In the "user" row the failing user is counted but has no line: 5 - 1 = 4.
